The `query` and `answer` test fixtures always use client port 40000, so a port mix-up between two lookups from one host would go unnoticed. Make the port selectable, and check that queries sharing an ID but not a port each get their own answer.

Both fixtures fix the client's port: `query` passes 40000 to `v4udp` as the source port, and `answer` passes 40000 as the destination port. A caller can choose the server address and the DNS ID, but not the port. A host that runs two resolvers can send two queries with the same ID from different ports, and only the port tells their answers apart. These fixtures cannot build that situation.

I give each fixture a trailing port parameter that defaults to 40000. Calls that leave it out build the same bytes as now, so `query()` still sends from 40000 with ID 0x1234, while `query(kOther, 0x1234, true, 40256)` sends from 40256. Calling `v4udp` directly in a new test would also work for the query, but the answer's resource record and answer count would then have to be built a second time.

The choice of ports matters. The entry table probably picks its bucket from the low byte of client address, port and ID combined. With ports 40000 and 40001 and one ID, the entries would land in different buckets, and a missing port comparison could stay hidden. Ports 40000 and 40256 are 0x9C40 and 0x9D40, so they share the low byte 0x40 and only a real comparison separates them. If the hash differs from what I assume, the expectations still hold, but the test is less sharp.

The two queries ask `kMasq` and `kOther`, which needs `DNSMASQ_MODE_ALL`, so the restored source address shows which entry was used. An answer to port 40512 belongs to neither query: it has to pass unchanged and leave the count at 2. This catches a lookup that ignores the port regardless of the order of entries in a bucket. The answer to 40000 must then come from `kMasq`, the one to 40256 from `kOther`, and the count must end at 0.

@@ -50,16 +50,16 @@
   memcpy(v.dst, dst, 4);
   return ipv4(v);
 }
-Bytes query(const u8* dst = kMasq, u16 id = 0x1234, bool sum = true) {
-  return v4udp(kHost, dst, 40000, 53, dns_msg(id, 0x0100, 1, question()), sum);
-}
-Bytes answer(const u8* src, u16 id = 0x1234) {
+Bytes query(const u8* dst = kMasq, u16 id = 0x1234, bool sum = true, u16 port = 40000) {
+  return v4udp(kHost, dst, port, 53, dns_msg(id, 0x0100, 1, question()), sum);
+}
+Bytes answer(const u8* src, u16 id = 0x1234, u16 port = 40000) {
   Bytes body = question();
   const Bytes rr = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 80};
   body.insert(body.end(), rr.begin(), rr.end());
   Bytes m = dns_msg(id, 0x8180, 1, body);
   m[7] = 1;
-  return v4udp(src, kHost, 53, 40000, m);
+  return v4udp(src, kHost, 53, port, m);
 }
 
 bool sums_good(const Bytes& p) {
@@ -212,6 +212,21 @@
   EXPECT_EQ(recv(again), again);
 }
 
+// One host, one ID, ports with the same low byte: only the port tells the
+// entries apart.
+TEST_F(DnsmasqTest, SameIdFromTwoPortsIsKeptApart) {
+  configure(DNSMASQ_MODE_ALL);
+  send(query(kMasq, 0x1234, true, 40000));
+  send(query(kOther, 0x1234, true, 40256));
+  ASSERT_EQ(st()->count, 2u);
+  const Bytes stray = answer(kServer, 0x1234, 40512);
+  EXPECT_EQ(recv(stray), stray);
+  EXPECT_EQ(st()->count, 2u);
+  EXPECT_EQ(src_of(recv(answer(kServer, 0x1234, 40000))), A(kMasq));
+  EXPECT_EQ(src_of(recv(answer(kServer, 0x1234, 40256))), A(kOther));
+  EXPECT_EQ(st()->count, 0u);
+}
+
 TEST_F(DnsmasqTest, AnswerEdgeCases) {
   configure();
   // Already from the asked address: unchanged, but the entry ends.
